Several checks in the button list tests can pass for the wrong reason. A button under the hidden Maps panel and the kept "Overlay" button are expected to be missing from the list, yet neither is shown to be listed beforehand, so a wrong path or a list that drops them for another cause still passes. The off-screen Wind button may be refused because of a canvas group rather than its position, and the play button is not known to take presses before its fade. Make these checks show that the stated cause is what changes the result, keeping every existing expectation.

The weak point is what a missing entry means in these tests. Entry returns nullptr whenever no listed path equals the one it is given, so an expectation of nullptr is met by a button that is correctly left out, by a misspelt path, and by a button that was never listable. Only the first of these is what the test wants to prove.

The first test hides Maps, creates Overlay with a RectTransform and a Button, marks it to survive scene loads, runs a frame, and only then looks for the two entries. Suppose ActiveButtons ignored every button that has no canvas above it. Overlay is a root object without a Canvas, so Entry(list, "Overlay") would be nullptr even without the DontDestroyOnLoad call, and the present expectation would pass although the rule about kept objects was never exercised. In the new order Overlay has to be found before it is marked, so the same faulty list stops at that assertion.

The Maps check has the same problem. If Map_Default were renamed in the scene data, its lookup would give nullptr whether the panel is shown or hidden. I could assert that Map_Default is listed at first, but that ties the test to a further detail of the shipped scene. A button that the test itself puts under Maps gives a firmer baseline: its path is known, and hiding the panel is what should make it disappear. The existing Map_Default expectation stays beside it.

I take the baseline list immediately after creating the two buttons, without running a frame. GameObject::Create makes an active object in the current context, and the list is documented to hold every button of an active object of the scene, so no layout pass is needed for them to appear. It also means that no scene behaviour runs a frame while the additional child sits in a visible Maps panel. After the changes and the frame, I also check that overlay is still active in the hierarchy, because otherwise its absence could come from being hidden rather than from being kept.

In the second test, the play button is expected to refuse presses one frame after Press. The test does not check that it accepted them just before, so a button that was refused from the start would satisfy that half of the check. Listing the buttons before the press and asserting that play is interactable turns this into a change from true to false. The list variable then has to be declared earlier and assigned again after the step.

The Wind check is subtler. Its rectangle lies below the screen and Button::IsInteractable returns true, which looks like proof that position is what refuses it. However, IsInteractable covers the button's own flag and the interactable flags of the canvas groups, while the listed flag also depends on no group above being hidden or fading. A closed panel whose group had alpha 0 would therefore still give IsInteractable true and a listed false, even if ActiveButtons never compared the position with the screen.

Bringing the power panel onto the screen would separate the two causes, but it would depend on how that panel opens and where it rests. I prefer a single button moved by the test. It is placed under the tab button with the default centred anchors, so its middle falls on the middle of the tab, and it has the same canvas groups above it in both positions. The test first requires it to take presses there. It then sets the anchored position to (0, -5000) and expects a rectangle below zero, IsInteractable still true and the listed flag false.

The distance leaves plenty of margin. The stage's default screen is 1280 by 720 and the canvas reference is 1920 by 1080, so one canvas unit is about two thirds of a pixel, and 5000 units come to roughly 3300 pixels if the tab is drawn at its normal scale. With the origin at the bottom left, that puts the top of a 100 unit button far below zero. The check on max.y confirms this directly, so an unexpected scale on the tab would show up as a failure of its own.

Three buttons are now built in the same way, so a small helper, AddButton, creates the object with its RectTransform and Button and takes an optional parent. Since its signature uses std::string and the surrounding code already uses std::vector, I include both standard headers directly. One detail needs care: Entry returns a pointer into the vector, and assigning a new list invalidates it. Each pointer therefore has to be looked up again after an assignment, and the new checks do so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene_manager.h"
@@ -17,6 +19,14 @@
 const game::ButtonEntry* Entry(const std::vector<game::ButtonEntry>& list, const std::string& path) {
   auto it = std::find_if(list.begin(), list.end(), [&](const game::ButtonEntry& e) { return e.path == path; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// A button of the default size at the middle of `parent`; a root object without one.
+engine::GameObject* AddButton(const std::string& name, engine::Transform* parent = nullptr) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  go->AddComponent<engine::RectTransform>();
+  go->AddComponent<engine::Button>();
+  return go;
 }
 
 TEST(ButtonList, ListsTheShownButtonsWithLabelRectangleAndWhetherTheyTakePresses) {
@@ -39,21 +49,30 @@
   EXPECT_EQ(entry->label, "PLAY");
   EXPECT_TRUE(entry->interactable);
 
+  // What is left out further down is listed first: its absence then has the cause given there.
+  const std::string extra = "Canvas/MainUICanvas/Maps/Extra";
+  engine::GameObject* maps = engine::GameObject::Find("Canvas/MainUICanvas/Maps");
+  ASSERT_NE(maps, nullptr);
+  AddButton("Extra", &maps->transform());
+  engine::GameObject* overlay = AddButton("Overlay");
+  list = game::ActiveButtons(s.ctx);
+  ASSERT_NE(Entry(list, extra), nullptr);
+  ASSERT_NE(Entry(list, "Overlay"), nullptr);
+
   // A canvas group above that takes no presses; a hidden panel; an object kept across scenes.
   engine::GameObject* home = engine::GameObject::Find("Canvas/MainUICanvas");
   engine::CanvasGroup* group = home->GetComponent<engine::CanvasGroup>();
   if (!group) group = home->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
-  engine::GameObject::Find("Canvas/MainUICanvas/Maps")->SetActive(false);
-  engine::GameObject* overlay = engine::GameObject::Create("Overlay");
-  overlay->AddComponent<engine::RectTransform>();
-  overlay->AddComponent<engine::Button>();
+  maps->SetActive(false);
   engine::SceneManager::DontDestroyOnLoad(overlay);
   s.Step();
   list = game::ActiveButtons(s.ctx);
   ASSERT_NE(Entry(list, play), nullptr);
   EXPECT_FALSE(Entry(list, play)->interactable);
   EXPECT_EQ(Entry(list, "Canvas/MainUICanvas/Maps/Map_Default"), nullptr);
+  EXPECT_EQ(Entry(list, extra), nullptr);
+  EXPECT_TRUE(overlay->activeInHierarchy()) << "left out for being kept, not for being hidden";
   EXPECT_EQ(Entry(list, "Overlay"), nullptr);
 }
 
@@ -63,9 +82,13 @@
   s.Step();
   const std::string play = "Canvas/MainUICanvas/PlayButton", tab = "Canvas/GameUICanvas/Menu/TabCharacter",
                     power = "Canvas/GameUICanvas/PowerPanel/Background/Powers/Wind";
+  // The play button takes presses until the fade starts.
+  std::vector<game::ButtonEntry> list = game::ActiveButtons(s.ctx);
+  ASSERT_NE(Entry(list, play), nullptr);
+  ASSERT_TRUE(Entry(list, play)->interactable);
   engine::GameObject::Find(play)->GetComponent<engine::Button>()->Press();
   s.Step();
-  std::vector<game::ButtonEntry> list = game::ActiveButtons(s.ctx);
+  list = game::ActiveButtons(s.ctx);
   // The home screen fades out while the play interface fades in: neither takes a press yet.
   for (const std::string& path : {play, tab}) {
     SCOPED_TRACE(path);
@@ -83,6 +106,21 @@
   EXPECT_LT(wind->max.y, 0);
   EXPECT_TRUE(engine::GameObject::Find(power)->GetComponent<engine::Button>()->IsInteractable());
   EXPECT_FALSE(wind->interactable);
+
+  // One button under the same groups, on the screen and then below it: the place alone decides.
+  engine::GameObject* moved = AddButton("Moved", &engine::GameObject::Find(tab)->transform());
+  s.Step();
+  list = game::ActiveButtons(s.ctx);
+  ASSERT_NE(Entry(list, tab + "/Moved"), nullptr);
+  EXPECT_TRUE(Entry(list, tab + "/Moved")->interactable);
+  moved->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -5000});
+  s.Step();
+  list = game::ActiveButtons(s.ctx);
+  const game::ButtonEntry* below = Entry(list, tab + "/Moved");
+  ASSERT_NE(below, nullptr);
+  EXPECT_LT(below->max.y, 0);
+  EXPECT_TRUE(moved->GetComponent<engine::Button>()->IsInteractable());
+  EXPECT_FALSE(below->interactable);
 }
 
 }  // namespace
